The PAL coverage of the preview only looks at the background picture. Its 576-row design is made by stretching a 480-row one, which turns the split button and thumbnail masks into single-colour layers, so nothing checks the other layers below NTSC's last row. We want PAL designs in these tests to keep their mask split over the full height. We also want the artwork, both masks, a button placed below row 480, the subpicture and the colour chart checked on such a design. Otherwise a layer cut off at 480 rows goes unnoticed. Existing checks and NTSC designs stay as they are.

The PAL test starts from the 480-row document that designDocument returns, sets doc.height to 576, and then walks the layers. Each layer that runs from row 0 to row 480 is replaced by a solidLayer of 720 by 576 pixels, filled with the layer's first pixel. The subpicture ends at row 20, so it is skipped. This is enough for a test that only shows the background, and the comment in the loop says so.

The cost lies in the masks. A split mask has two values, one left of kMaskSplitX and one from it on, and layer.argb.front() only knows the left one. The PAL document therefore has a "Button mask" that is 0xFF000000 everywhere and a "Thumbnail mask" that is the left gray everywhere. Nothing useful can be asked of the masks in such a file, and the test indeed asks nothing about them.

That leaves a real gap. The renderer keeps separate buffers for the background, the button artwork and the two masks, and it also keeps the subpicture and the chart for the modes that lay them over the picture. The present PAL test would pass even if only the background were read at 576 rows and the others stopped at 480. I want checks that would fail in that case.

The root of the problem is that the builders have a fixed height. splitLayer loops to 480, and designDocument calls solidLayer with its default size. I give both a height parameter that defaults to 480. solidLayer already takes a width and a height, so the value only has to be passed through, and splitLayer uses it both for the base layer and for its row loop. The document's own height is set in designDocument, so the canvas and its layers cannot disagree.

The alternative is to keep the stretching loop and make it smarter, for example by repeating each layer's last row downwards. That would preserve the split, but it derives a PAL design from an NTSC one in a roundabout way, and a second PAL test would need the same loop again. Building the layers at the right height is shorter, and the loop disappears from the existing test altogether. Turning the whole parameterised fixture into one over both heights is also possible, but its tests count 720 * 480 pixels and use the plain sample design, so that would disturb checks that are fine today.

Take the button mask at column 500, row 500 as an example. In the stretched document the layer's first pixel is 0xFF000000, so that element is black as well. With the height passed through, the row loop reaches row 500, and every element from column 360 on gets 0xFFFFFFFF. Element 500 * 720 + 360 is 360360, which lies inside a layer of 414720 pixels but would lie outside one of 345600. This is why the base layer and the loop have to share the same height.

The effect on a composed picture is just as clear. The fixture design says that artwork shows where image 6 is white and stays hidden where it is black. If button 8 is moved to rows 500 to 540 and columns 400 to 480, a solid black mask leaves the background colour at column 405, row 505. With the split kept, that pixel has to be kArtColor. So the new test can only be written once the document itself is right.

The subpicture needs care. Its rectangle comes from kSubpictureRect and must not grow with the canvas, so its lines stay untouched, and the comment on designDocument says that it keeps its size. The other layers cover the canvas at either height. The chart is still pushed last, so the image numbers do not move.

The new test opens a ten-image PAL file, sets the PAL design, and reads the source buffers at rows 479, 480 and 575: the last row NTSC has, the first one it lacks, and the last PAL row. For the masks I read columns 359 and 360, the two sides of the split. The button mask is held inverted, so column 359 has to be white and column 360 black. The thumbnail mask keeps its grays, which are 0x404040 and 0xC0C0C0.

After that it goes through three modes. The button picture has to show artwork at row 505 and plain background at row 305, where button 8 normally lies, which proves that the moved region is the one drawn. The subpicture mode has to colour its corner and leave the artwork at row 505 in place. The chart mode has to fill all 720 * 576 pixels, since a chart kept at 480 rows would leave a strip of the previous picture behind.

I expect these checks to hold with the renderer as it stands. Its header describes every buffer as allocated at the frame's size, and the existing PAL test already finds the orange band at row 570. That the artwork and the masks are decoded again in the same step as the background is an inference, but it is probably so, because one attach call is documented to decode them all. I keep the importer checks before the pixel checks, so that a file that fails to open is reported as such and not as a list of wrong colours.

The existing PAL test keeps its nine-image file, its band and all its expectations; only the way its document is built gets simpler. Callers that pass just the chart flag get the same 480-row document as before. Two smaller things follow. The comment at the top speaks of the last test as the one about PAL, so it has to describe two of them. The tests now also name kPalDesignHeight directly, so I include analysis/design_frame.h for it and do not rely on the preview headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include "analysis/design_frame.h"
 #include "imaging/copy.h"
 #include "tests/preview/preview_fixture.h"
 #include "tests/support/psd_writer.h"
@@ -22,12 +23,13 @@
 // built in memory, with splitLayer making the layers that change value at kMaskSplitX, then
 // written to disk and opened through attachDesignFile. The tests then switch modes and read the
 // renderer's buffers and composed picture. One test holds the modes that lay a layer over the
-// picture against a second importer drawing the same image, and the last follows a 576-row PAL
-// file through composing, presenting and click mapping.
-PsdLayer splitLayer(std::string name, std::uint32_t leftArgb, std::uint32_t rightArgb)
-{
-    PsdLayer layer = solidLayer(std::move(name), leftArgb);
-    for (int y = 0; y < 480; ++y) {
+// picture against a second importer drawing the same image. The last two open 576-row PAL files:
+// one follows the background through composing, presenting and click mapping, the other looks at
+// the remaining layers in the rows that NTSC does not have.
+PsdLayer splitLayer(std::string name, std::uint32_t leftArgb, std::uint32_t rightArgb, int height = 480)
+{
+    PsdLayer layer = solidLayer(std::move(name), leftArgb, 720, height);
+    for (int y = 0; y < height; ++y) {
         for (int x = kMaskSplitX; x < 720; ++x) {
             // The index counts rows of 720 pixels, so column 360 of row 1 is element 1080.
             layer.argb[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)] = rightArgb;
@@ -37,11 +39,13 @@
 }
 
 // Layers bottom up; image n of the file is layer n - 1. With a colour chart the file has ten
-// images, without it nine.
-PsdDocument designDocument(bool withChart)
+// images, without it nine. The subpicture keeps its size at any height; the other layers cover
+// the whole canvas.
+PsdDocument designDocument(bool withChart, int height = 480)
 {
     PsdDocument doc;
-    doc.layers.push_back(solidLayer("Background", 0xFF000000u | kBackgroundColor));
+    doc.height = height;
+    doc.layers.push_back(solidLayer("Background", 0xFF000000u | kBackgroundColor, 720, height));
     PsdLayer subpicture;
     subpicture.name = "Subpicture";
     subpicture.top = kSubpictureRect.top;
@@ -52,17 +56,17 @@
     // with that rectangle.
     subpicture.argb.assign(static_cast<std::size_t>(20 * 30), 0xFF000000u | kSubpictureColor);
     doc.layers.push_back(subpicture);
-    doc.layers.push_back(solidLayer("Button keys", 0xFF000000u));
-    doc.layers.push_back(solidLayer("Button art", 0xFF000000u | kArtColor));
-    doc.layers.push_back(splitLayer("Button mask", 0xFF000000u, 0xFFFFFFFFu));
-    doc.layers.push_back(solidLayer("Thumbnail keys", 0xFF000000u));
+    doc.layers.push_back(solidLayer("Button keys", 0xFF000000u, 720, height));
+    doc.layers.push_back(solidLayer("Button art", 0xFF000000u | kArtColor, 720, height));
+    doc.layers.push_back(splitLayer("Button mask", 0xFF000000u, 0xFFFFFFFFu, height));
+    doc.layers.push_back(solidLayer("Thumbnail keys", 0xFF000000u, 720, height));
     // Multiplying by 0x010101 copies the gray into all three channels: 0x40 becomes 0x404040.
     doc.layers.push_back(splitLayer("Thumbnail mask", 0xFF000000u | (0x010101u * kThumbGrayLeft),
-                                    0xFF000000u | (0x010101u * kThumbGrayRight)));
-    doc.layers.push_back(solidLayer("Text keys", 0xFF000000u));
+                                    0xFF000000u | (0x010101u * kThumbGrayRight), height));
+    doc.layers.push_back(solidLayer("Text keys", 0xFF000000u, 720, height));
     // The chart goes on top, last in the list, so leaving it out shifts no other image number.
     if (withChart) {
-        doc.layers.push_back(solidLayer("Colour chart", 0xFF000000u | kChartColor));
+        doc.layers.push_back(solidLayer("Colour chart", 0xFF000000u | kChartColor, 720, height));
     }
     return doc;
 }
@@ -184,18 +188,7 @@
 TEST(ViewPalTest, APalDesignIsShownAt720By576PixelForPixel)
 {
     // A PAL file whose background has a band below NTSC's last row.
-    PsdDocument doc = designDocument(false);
-    doc.height = 576;
-    for (PsdLayer& layer : doc.layers) {
-        // Only layers covering the full 480 rows are rebuilt; the subpicture ends at row 20 and
-        // keeps its size.
-        if (layer.bottom == 480 && layer.top == 0) {
-            // One pixel stands for the layer, so the split masks become solid in their left
-            // colour. That does not matter here, as only the background picture is shown.
-            const std::uint32_t fill = layer.argb.front();
-            layer = solidLayer(layer.name, fill, 720, 576);
-        }
-    }
+    PsdDocument doc = designDocument(false, kPalDesignHeight);
     for (int y = 560; y < 576; ++y) {
         for (int x = 0; x < 720; ++x) {
             doc.layers[0].argb[static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x)] = 0xFFFF8000u;
@@ -244,5 +237,44 @@
               (Point16{575, 10}));
 }
 
+TEST(ViewPalTest, TheOtherLayersReachTheRowsBelowTheNtscFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("pal.psd").toStdString();
+    writePsdFile(designDocument(true, kPalDesignHeight), path);
+    FileSpec spec;
+    ASSERT_TRUE(pathToFileSpec(path, spec));
+    CKestrelView view;
+    view.attachDesignFile(spec);
+    ASSERT_NE(view.importer(), nullptr);
+    ASSERT_TRUE(view.importer()->isOpen()) << view.importer()->errorMessage();
+    MenuDesign design = sampleDesign();
+    design.frame = designFrameOf(VideoStandard::Pal);
+    // Button 8 moves below row 480 and stays in the half where the mask lets its artwork show.
+    design.buttonRegions.rects[7] = Rect16{500, 400, 540, 480};
+    PreviewRenderer& r = view.renderer();
+    r.setDesign(design);
+
+    // NTSC's last row, the first row it lacks, and the last PAL row.
+    for (const int y : {479, 480, 575}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixelAt(*r.buttonArt(), 5, y), kArtColor);
+        EXPECT_EQ(pixelAt(*r.buttonMask(), kMaskSplitX - 1, y), kWhite);   // held inverted
+        EXPECT_EQ(pixelAt(*r.buttonMask(), kMaskSplitX, y), kBlack);
+        EXPECT_EQ(pixelAt(*r.thumbnailMask(), kMaskSplitX - 1, y), 0x010101u * kThumbGrayLeft);
+        EXPECT_EQ(pixelAt(*r.thumbnailMask(), kMaskSplitX, y), 0x010101u * kThumbGrayRight);
+    }
+
+    r.setMode(kModeButtonArea);
+    EXPECT_EQ(pixelAt(*r.composed(), 405, 505), kArtColor);
+    EXPECT_EQ(pixelAt(*r.composed(), 405, 305), kBackgroundColor) << "where button 8 lies in sampleDesign";
+    r.setMode(kModeSubpicture);
+    EXPECT_EQ(pixelAt(*r.composed(), 5, 5), kSubpictureColor);
+    EXPECT_EQ(pixelAt(*r.composed(), 405, 505), kArtColor) << "drawn over the previous picture";
+    r.setMode(kModeColorChart);
+    EXPECT_EQ(countColor(*r.composed(), r.frameRect(), kChartColor), 720 * kPalDesignHeight);
+}
+
 }  // namespace
 }  // namespace kestrel
